The single-instance test helper can publish a window handle only before it reports "Created", and has no mode that shows which handle a second process finds. A real first instance takes the object first and publishes its handle later, so tests cannot reproduce that order. While `hold` is holding, a line `publish HANDLE` should write the handle and be answered with "Published" or "ViewFailed"; other lines stay ignored. A new `read NAME` mode should print the handle in decimal, or "NotHeld", "Failed" or "ViewFailed" with exit codes 1, 2 and 3. The usage text should mention `read`.

The object has a life in two steps. The header of `platform::InstanceMapping` says that the handle is 0 until the window publishes it, so a real first instance holds the lock for a while with no handle. In the helper, `hold` writes HANDLE before it prints "Created", or does not write one at all. After that, its loop on `std::getline` has an empty body, so whatever a test sends is read and dropped. One helper process therefore cannot move from the unpublished state to the published one.

The other half of the gap is on the reading side. The helper's modes are `hold`, `iswindow` and `post`, and the last two take the handle as an argument and report only an exit code. None of them shows what a separate process finds in the 8 bytes. That value is what a second instance depends on to reach the right window, so I want a mode that opens the object the way a second instance does and prints the handle.

For publishing, I make use of the loop that already reads stdin. A second process could not take over this job cleanly, because the writer should be the process that holds the lock. A timer inside `hold` would make tests depend on timing, whereas a command with a reply lets the test decide the moment and know when the write is done. The command is a line that starts with `publish ` followed by the handle, and any other line is still ignored, so a test that sends extra lines today sees no difference. The loop still ends with stdin and returns 0.

Writing the handle now happens in two places, so I put it in one small function, `publish`, which both the HANDLE argument and the new command use. It has to check `isViewMapped` before it calls `mapView`, because a second `publish` line, or a first one after a HANDLE argument, finds the view already open. The view is a `QFile`, and opening an open `QFile` fails, so calling `mapView` each time would probably turn a valid second write into "ViewFailed". The handle text goes through `number`, so hexadecimal works as it does on the command line, and `publish 0` puts the object back in its unpublished state.

For reading, `create` comes first, because a second instance learns from `AlreadyExists` that somebody else holds the object. Only then does the mode call `mapView` and print `readHandle`. If `create` returns `Created`, there was no holder, and the helper prints "NotHeld" and exits with 1; the mapping's destructor releases the object on the way out. For that short moment the reader does own the object, so a test should start `read` only after the holder has printed "Created". "Failed" keeps exit code 2 and "ViewFailed" keeps 3, the same codes that `hold` gives them.

Take a helper started with `hold` and a name but no handle. Today it prints "Created", and a later line `publish 0x1234` produces no output, so a test waiting for an answer would wait in vain. With the change it answers "Published", and `read` with the same name prints 4660, which is 0x1234 in decimal. Before that line is sent, `read` prints 0. Today `read` with a name matches no mode, so it ends at the usage message with exit code 64.

A test should pin down that sequence: 0 after "Created", 4660 after "Published", and a different value after a second `publish`, which covers the view that is already open. It should also check that `read` with no holder gives "NotHeld" and exit code 1. One limit remains: `readHandle` also returns 0 when the bytes are unreadable, so a printed 0 alone does not prove that the handle is unpublished. The usage text and the comment at the top have to name the new mode, and the comment must also describe what `hold` now does with its input.

@@ -4,7 +4,13 @@
 //   hold NAME [HANDLE]       waits for a line on stdin, creates the object and
 //                            prints "AlreadyExists" or "Failed", or, once
 //                            it holds the object and has written HANDLE into
-//                            the view, "Created"; then holds it until stdin ends
+//                            the view, "Created"; then holds it until stdin
+//                            ends. Each line "publish HANDLE" meanwhile writes
+//                            HANDLE into the view and is answered "Published"
+//                            or "ViewFailed"; other lines are ignored
+//   read NAME                opens the object as a second instance does and
+//                            prints its handle in decimal, or "NotHeld",
+//                            "Failed" or "ViewFailed" with exit code 1, 2 or 3
 //   iswindow NAME HANDLE     exit code 0 when isWindow says true, else 1
 //   post NAME HANDLE MESSAGE exit code 0 when postMessage delivered, else 1
 #include "platform/SingleInstance.h"
@@ -21,6 +27,31 @@
     return std::strtoull(text, nullptr, 0);
 }
 
+// Writes the handle into the view, which an earlier call may have opened.
+bool publish(platform::InstanceMapping& mapping, const char* handle) {
+    return (mapping.isViewMapped() || mapping.mapView()) && mapping.writeHandle(number(handle));
+}
+
+int read(const char* name) {
+    platform::InstanceMapping mapping{QString::fromUtf8(name)};
+    switch (mapping.create()) {
+        case platform::InstanceMapping::Status::Created:
+            std::cout << "NotHeld" << std::endl;
+            return 1;
+        case platform::InstanceMapping::Status::AlreadyExists:
+            break;
+        case platform::InstanceMapping::Status::Failed:
+            std::cout << "Failed" << std::endl;
+            return 2;
+    }
+    if (!mapping.mapView()) {
+        std::cout << "ViewFailed" << std::endl;
+        return 3;
+    }
+    std::cout << mapping.readHandle() << std::endl;
+    return 0;
+}
+
 int hold(const char* name, const char* handle) {
     std::string line;
     std::getline(std::cin, line);
@@ -35,12 +66,17 @@
             std::cout << "Failed" << std::endl;
             return 2;
     }
-    if (handle && !(mapping.mapView() && mapping.writeHandle(number(handle)))) {
+    if (handle && !publish(mapping, handle)) {
         std::cout << "ViewFailed" << std::endl;
         return 3;
     }
     std::cout << "Created" << std::endl;
+    const std::string command = "publish ";
     while (std::getline(std::cin, line)) {
+        if (line.compare(0, command.size(), command) == 0) {
+            const bool published = publish(mapping, line.c_str() + command.size());
+            std::cout << (published ? "Published" : "ViewFailed") << std::endl;
+        }
     }
     return 0;
 }
@@ -60,6 +96,9 @@
         const auto message = static_cast<std::uint32_t>(number(argv[4]));
         return platform::postMessage(mapping, number(argv[3]), message) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: hold|iswindow|post NAME ...\n");
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
+        return read(argv[2]);
+    }
+    std::fprintf(stderr, "usage: hold|read|iswindow|post NAME ...\n");
     return 64;
 }
